When the selected algorithm changes while the settings are open, refreshing them updates the high precision and low latency toggles but leaves the automatic toggle and the room size box showing the earlier choice. After a refresh, these controls should agree with the processor's current algorithm, so users don't see contradictory settings.

updateAlgorithmButtons() reads getSelectedAlgorithm() but applies it only to highPrecisionToggle and lowLatencyToggle. The state of automaticToggle and the manual flag of roomSizeSelector also follow from the algorithm, yet the constructor sets them once from its own reading. A later refresh therefore updates half of the controls. This matters because the refresh is public and the brisquelpro editor calls it on its settings content, probably when the variant has changed outside the settings.

Take settings opened with algorithm 0 and refreshed after the processor has moved to 3. At present both latency toggles go off and are disabled, while automaticToggle stays on and the room size box stays in its automatic state. With the new lines automaticToggle goes off, selectedIndex becomes 3, the label is updated and the box becomes manual. In the other direction, going from 2 to 4 currently turns lowLatencyToggle on and enables it while automaticToggle is still off and the box is still manual. The new lines turn automaticToggle on and call setManual (false).

I derive all of these controls inside updateAlgorithmButtons() and let the constructor call it in place of its own copy of the conditions. Having the editor correct the two remaining controls itself would spread the variant numbering into another class, and keeping the constructor's copy would leave two versions of the same rule. The call can come before the onClick handlers are assigned, because the toggle states are set with dontSendNotification. I set selectedIndex and the label only for variants 1 to 3, since the box has no room size to show for the others. An algorithm outside 0 to 4 still counts as neither automatic nor manual, as the constructor treats it now.

A test should open the component with algorithm 0, switch the fake processor to 3, call updateAlgorithmButtons(), and check automaticToggle, roomSizeSelector.manual, selectedIndex and the enabled state of both latency toggles. It should then switch to 4 and check that automaticToggle and lowLatencyToggle are on and the box is no longer manual. I still have to check that SelectorComponent's updateLabel() and setManual() are harmless when repeated with the same value, because click handlers that refresh at the end may already have called them.

@@ -69,9 +69,7 @@
     uiSizeLabel.setJustificationType (juce::Justification::centred);
     uiSizeLabel.setFont (juce::Font (16.0f));
 
-    const auto algorithm = processor.getSelectedAlgorithm();
-    automaticToggle.setToggleState (algorithm == 0 || algorithm == 4, juce::dontSendNotification);
-    roomSizeSelector.setManual (algorithm >= 1 && algorithm <= 3);
+    updateAlgorithmButtons();
 
     automaticToggle.onClick = [this] { onAutomaticRoomSizeClicked(); };
     highPrecisionToggle.onClick = [this] { onHighPrecisionClicked(); };
@@ -80,8 +78,6 @@
     scale2xToggle.onClick = [this] { onScale2xClicked(); };
     closeButton.onClick = [this] { onCloseClicked(); };
 
-    updateAlgorithmButtons();
-
     // An unknown stored scale leaves both scale toggles off.
     scale1xToggle.setToggleState (scale == 1, juce::dontSendNotification);
     scale2xToggle.setToggleState (scale == 2, juce::dontSendNotification);
@@ -92,11 +88,21 @@
 void SettingsComponent::updateAlgorithmButtons()
 {
     const auto algorithm = processor.getSelectedAlgorithm();
+    const auto automatic = algorithm == 0 || algorithm == 4;
+    const auto manual = algorithm >= 1 && algorithm <= 3;
+
+    automaticToggle.setToggleState (automatic, juce::dontSendNotification);
     highPrecisionToggle.setToggleState (algorithm == 0, juce::dontSendNotification);
     lowLatencyToggle.setToggleState (algorithm == 4, juce::dontSendNotification);
-    const auto usable = algorithm == 0 || algorithm == 4;
-    highPrecisionToggle.setEnabled (usable);
-    lowLatencyToggle.setEnabled (usable);
+    highPrecisionToggle.setEnabled (automatic);
+    lowLatencyToggle.setEnabled (automatic);
+
+    if (manual)
+    {
+        roomSizeSelector.selectedIndex = algorithm;
+        roomSizeSelector.updateLabel();
+    }
+    roomSizeSelector.setManual (manual);
 }
 
 void SettingsComponent::onAutomaticRoomSizeClicked()
